The edit field tests compare the text, the cursor and the answer, but not whether the field stays inside the memory it was given. The key table gives every row the same oversized zeroed array, so a stray write behind a narrow field goes unnoticed. The control-text and fixed-length tests do not check the neighbouring bytes either. We want the key table and those two tests to fail, and to say which byte was hit, when a field writes just outside its value. They should also cover typing on in the last cell of a full field, where such a write is most likely.

The key table copies each row's text into `char value[20] = {}` and gives the field that pointer together with `c.width`. For the text types the contract is a buffer of `width + 1` characters, so a field 8 wide owns 9 bytes and the other 11 bytes of the array belong to nobody. The checks in the loop look at the string, the cursor and the last answer, and none of them looks at those 11 bytes.

The gap matters most for the row that inserts `x` at cell 2 of "abcdefgh". Suppose the handler shifted the whole text, including its terminator, one byte to the right and then put a terminator back at index 8. It would have written a NUL to index 9, which is outside the buffer. In the present array index 9 is already zero, so nothing changes, the string still reads "abxcdefg", and the row passes. An address sanitizer would not object either, because index 9 is inside the 20-byte array.

The control-text and fixed-length tests have a milder form of the same problem. Their arrays have exactly the right size, 6 and 3 bytes, so a sanitizer can catch an overrun there. An ordinary build just writes to whatever lies next on the stack, and the assertions say nothing about it. The fixed-length field deserves the attention because it has no terminator: a stray NUL at index 3 is an easy mistake, and `memcmp` over 3 bytes cannot notice it.

I could shrink the table's array to fit each row with a vector of `width + 1` characters, but then detection would depend on a sanitizer build, and an ordinary run would stay silent. I prefer known bytes on both sides of the value, compared after the keys have been sent. That works in any build and can name the offset that was hit. The small class `GuardedText` does this: it takes the starting text and the number of bytes the field owns, fills the rest of that room with zeros, and puts eight bytes of 0xA5 before and behind it.

The fill value has to be something the field does not plausibly write. Zero is the worst choice, because a misplaced terminator is the most likely stray write, and that is how the present array hides it. None of the keys in these three tests sends 0xA5, so any change to a guard byte comes from a write that should not have happened. I guard the front as well, since Backspace and leftward moves work towards index 0 and an off-by-one there would land at index -1.

I keep the storage in a `std::string` for one practical reason. If a field lost its terminator, `EXPECT_STREQ` would read on into the guard, and the string's own NUL after the last guard byte stops it there. The failure then shows the text followed by guard bytes instead of reading beyond the allocation. The buffer is not resized after construction, so the pointer from `get()` stays valid for the life of the field.

`Damage()` returns an empty string when both guards are intact, and otherwise a short text with the first changed offset, counted from the start of the value. With the faulty shift described above, the row for "abcdefgh" would fail with "byte 9 was written", together with the row's text and last key as in the other messages. A plain boolean would only say that something was wrong.

The guards are only useful if the keys reach the end of the buffer, so I also add rows for the last cell. Overwriting at `width - 1` is already covered by the row that turns "abcdefgh" into "abcdefgz" and leaves the cursor at 7. Inserting in the same cell should give the same text and cursor, because the character under the cursor is the one pushed out. In a field 3 wide, inserting `d` and `e` at cell 2 of "abc" goes through "abd" to "abe", and overwriting from cell 0 with `x`, `y`, `z`, `w` ends as "xyw"; both leave the cursor at 2.

The other two tests get the same treatment. The control-text field holds 0x19 and 0x02 after its present keys, so in its width of 5 the characters `c`, `d` and `e` fill it and `f` then pushes `e` out, leaving the cursor at 4. The expected literal has to be split after `\x02`, because `c` is a hexadecimal digit and would otherwise be taken into the escape. The fixed-length field stands on cell 2 after Del, so `x` and then `y` both land there, and the three bytes end as 0, 8 and `y`.

The present expectations stay as they are: `value` becomes a pointer into the guarded buffer, and the assertions read through it as before. The one thing I take on inference is that a control-text field pushes characters out at its end in the same way as a plain text field, which is probably so because it differs in which codes it stores and not in how it inserts them.

@@ -16,6 +16,33 @@
 using namespace tui;
 
 namespace {
+
+// The value of a text field with guard bytes on both sides. room is what the field owns: its width,
+// and one more for the terminator where the type has one. The guards are not zero, so that a
+// misplaced terminator shows too.
+class GuardedText {
+public:
+    GuardedText(const char* text, int room) : room_(room), bytes_(std::string(kGuard, kFill) + text) {
+        bytes_.resize(kGuard + room, '\0');
+        bytes_.append(kGuard, kFill);
+    }
+    char* get() { return bytes_.data() + kGuard; }
+    // Names the first guard byte that changed, counted from the start of the value; empty when
+    // both guards are whole.
+    std::string Damage() const {
+        for (int i = 0; i < static_cast<int>(bytes_.size()); ++i) {
+            const bool owned = i >= kGuard && i < kGuard + room_;
+            if (!owned && bytes_[i] != kFill) return "byte " + std::to_string(i - kGuard) + " was written";
+        }
+        return "";
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr char kFill = '\xA5';  // no test types it
+    int room_;
+    std::string bytes_;
+};
 
 class EditFields : public tuitest::TuiTest {
 protected:
@@ -58,6 +85,9 @@
         {"abc", 8, 3, true, {'d'}, "abcd", 4, 0},
         {"abcdefgh", 8, 2, true, {'x'}, "abxcdefg", 3, 0},      // the last one is pushed out
         {"abcdefgh", 8, 7, false, {'z'}, "abcdefgz", 7, 0},     // overwrite at width - 1 stays
+        {"abcdefgh", 8, 7, true, {'z'}, "abcdefgz", 7, 0},      // and so does insert
+        {"abc", 3, 2, true, {'d', 'e'}, "abe", 2, 0},
+        {"abc", 3, 0, false, {'x', 'y', 'z', 'w'}, "xyw", 2, 0},
         {"abc", 8, 3, false, {'d'}, "abcd", 4, 0},
         {"abc", 8, 3, true, {EvBackspace}, "ab", 2, 0},
         {"abc", 8, 0, true, {EvBackspace}, "abc", 0, 0},
@@ -86,14 +116,15 @@
         {"abc", 8, 1, true, {0x3B00}, "abc", 1, 0x3B00},
     };
     for (const Case& c : cases) {
-        char value[20] = {};
-        std::strcpy(value, c.text);
+        GuardedText guarded(c.text, c.width + 1);
+        char* value = guarded.get();
         TuiEditField f = Field(kEditText, c.width, value, c.cursor, c.insert);
         TuiEventCode answer = 0;
         for (TuiEventCode k : c.keys) answer = Send(f, k);
         EXPECT_STREQ(c.want, value) << c.text << " key " << std::hex << c.keys.back();
         EXPECT_EQ(c.wantCursor, f.cursor) << c.text << " key " << std::hex << c.keys.back();
         EXPECT_EQ(c.lastAnswer, answer) << c.text << " key " << std::hex << c.keys.back();
+        EXPECT_EQ("", guarded.Damage()) << c.text << " key " << std::hex << c.keys.back();
     }
 }
 
@@ -260,7 +291,8 @@
 // The bytes have no terminator, hence memcmp over exactly 3. Alt-Space, Backspace and Ctrl-A are
 // stored as 0, 8 and 1, while Del still acts as a command and clears the byte under the cursor.
 TEST_F(EditFields, FixedLengthFieldsTakeEveryByte) {
-    char value[3] = {'a', 'b', 'c'};
+    GuardedText guarded("abc", 3);
+    char* value = guarded.get();
     TuiEditField f = Field(kEditFixed, 3, value, 0, false);
     EXPECT_EQ(0, Send(f, EvAltSpace));
     EXPECT_EQ(0, Send(f, EvBackspace));
@@ -269,18 +301,31 @@
     EXPECT_EQ(2, f.cursor);
     EXPECT_EQ(0, Send(f, EvDel));
     EXPECT_EQ(0, std::memcmp(value, "\0\x08\0", 3));
+    // The last cell takes one byte after another; a terminator behind it would hit the guard.
+    EXPECT_EQ(0, Send(f, 'x'));
+    EXPECT_EQ(0, Send(f, 'y'));
+    EXPECT_EQ(0, std::memcmp(value, "\0\x08y", 3));
+    EXPECT_EQ(2, f.cursor);
+    EXPECT_EQ("", guarded.Damage());
 }
 
 // Ctrl-Y is stored as 0x19 instead of emptying the field, but Backspace still deletes and takes
 // the a away again.
 TEST_F(EditFields, ControlTextTakesControlCharacters) {
-    char value[6] = "";
+    GuardedText guarded("", 6);
+    char* value = guarded.get();
     TuiEditField f = Field(kEditControlText, 5, value);
     Send(f, EvCtrl('Y'));
     Send(f, 'a');
     Send(f, EvBackspace);
     Send(f, EvCtrl('B'));
     EXPECT_STREQ("\x19\x02", value);
+    // The e fills the field and the f pushes it out again. The literal is split because c would
+    // count as a digit of \x02.
+    for (char c : std::string("cdef")) Send(f, static_cast<TuiEventCode>(c));
+    EXPECT_STREQ("\x19\x02" "cdf", value);
+    EXPECT_EQ(4, f.cursor);
+    EXPECT_EQ("", guarded.Damage());
 }
 
 TEST_F(EditFields, WithoutMemoryANumberFieldShowsNothingAndPassesKeysOn) {
